No sales test covers the lowest-amount-first order, or where sales of equal amount land when sorted. Check that order with and without a search, check that tied sales keep the list's order under each sort option, and check which date the highest-sale figure shows on a tie, so that a sorting regression is caught.

The sort rows in the table check amountHigh and oldest, each with an empty query. SaleSortOption also has amountLow, and a broken lowest-first order would pass these rows. The four sales in the table also have different amounts and different dates, so the rows cannot show what happens to a tie. The declarations in the sales logic do promise an answer: positions in a filter's order keep ties in list order, and highestDate belongs to the first sale in list order.

The first need fits the existing table. The amountHigh row gives SAT-0013, SAT-0012, the unnumbered sale and SAT-0014. With amountLow the same sales should read SAT-0014, "-", SAT-0012, SAT-0013. A second row searches for "sat", which drops the sale without a number and should leave SAT-0014, SAT-0012, SAT-0013. That shows the order still holds when the rows are narrowed by a search.

Ties need their own data. Giving two of the table's sales equal amounts would disturb the other expectations built on them, so I prefer a separate test with four small sales. In list order they are T-4 on the 9th at 80, T-2 and T-1 at the same time on the 10th at 50 each, and T-3 on the 12th at 80. T-2 and T-1 tie under all four options, while T-4 and T-3 tie by amount alone. The numbers run against the list's order within the first pair and the dates run against newest-first within the second, so a tie-break by number or by newest date would show up.

The likely mistake is to build one direction by reversing the other. Highest first should give T-4, T-3, T-2, T-1. Reversing that gives T-1, T-2, T-3, T-4, whereas lowest first should give T-2, T-1, T-4, T-3. Since the two sales at 80 have different dates, the same list also pins highestDate to the 9th, the date of T-4. These are only new checks on behaviour that is already declared, so nothing else has to change.

@@ -315,6 +315,9 @@
       {"product and category on one line", S{}.copyWith({.productId = QStringLiteral("p2"), .category = QStringLiteral("İçecek")}),
        {}, {}},
       {"amount high", S{}.copyWith({.sortOption = SaleSortOption::amountHigh}), {}, {"SAT-0013", "SAT-0012", "-", "SAT-0014"}},
+      {"amount low", S{}.copyWith({.sortOption = SaleSortOption::amountLow}), {}, {"SAT-0014", "-", "SAT-0012", "SAT-0013"}},
+      {"amount low within a search", S{}.copyWith({.sortOption = SaleSortOption::amountLow}), QStringLiteral("sat"),
+       {"SAT-0014", "SAT-0012", "SAT-0013"}},
       {"oldest", S{}.copyWith({.sortOption = SaleSortOption::oldest}), {}, {"-", "SAT-0012", "SAT-0013", "SAT-0014"}},
   };
   for (const auto& k : cases) {
@@ -366,6 +369,26 @@
   // Case is ignored, so ali precedes Ayşe, and sales without a cashier, c and the quotation's, add
   // no name.
   EXPECT_EQ(saleCashierNames(sales), (QStringList{"ali", "Ayşe"}));
+}
+
+// Sales that tie in what an order compares stay as the list has them, whichever way it runs.
+TEST(SalesPipeline, TiesKeepTheOrderOfTheList) {
+  const QDateTime now = at(2026, 3, 15);
+  // T-2 and T-1 tie in date and amount, T-4 and T-3 in amount alone.
+  const SaleList sales({sale("T-4", at(2026, 3, 9), 80), sale("T-2", at(2026, 3, 10), 50),
+                        sale("T-1", at(2026, 3, 10), 50), sale("T-3", at(2026, 3, 12), 80)});
+  const std::vector<std::pair<SaleSortOption, QStringList>> cases = {
+      {SaleSortOption::newest, {"T-3", "T-2", "T-1", "T-4"}},
+      {SaleSortOption::oldest, {"T-4", "T-2", "T-1", "T-3"}},
+      {SaleSortOption::amountHigh, {"T-4", "T-3", "T-2", "T-1"}},
+      {SaleSortOption::amountLow, {"T-2", "T-1", "T-4", "T-3"}},
+  };
+  for (const auto& [option, expected] : cases) {
+    SCOPED_TRACE(toString(option).toStdString());
+    EXPECT_EQ(numbers(filterSales(sales, SalesFilterState{}.copyWith({.sortOption = option}), {}, {}, now)), expected);
+  }
+  // Of the two sales at 80 the first in the list gives the date.
+  EXPECT_EQ(salesStats(sales, now).highestDate, at(2026, 3, 9));
 }
 
 // The screen keeps its index and catalog between turns: after the lists change (a sale added
